The draw list tests check the vertices' order, bounds, radius and colour, but nothing checks the draw commands a renderer issues, nor the rect-relative data it needs for rounded corners. A wrong vertex range, texture or rounded flag would break the screen while the tests stay green. Please cover how commands split the vertices, when neighbours share a command, when a command counts as rounded, and the local position and half size of the bar, the pill and its outline. Also cover a hidden image being shown, and a fully hidden screen leaving the list empty.

A `DrawList` has two halves: `vertices`, and `commands`, which say which range of vertices is drawn with which texture and material. The fixture works on the first half. `Of` picks out vertices by colour, `Bounds` measures them, and the checks on the bar and the pill compare extents, radius and alpha. Nothing in this file looks at `commands`, although a renderer cannot draw a frame without them.

The gap matters because mistakes in the commands are invisible to colour and position checks. Suppose the list holds correct vertices but the label's command names an empty texture. The letters would then be drawn as plain white quads in the label's tint, and the present checks would still pass, since the colours "000000" and "F5EBD7" and their bounds are unchanged. A command whose range starts six vertices late would skip a quad just as silently.

The vertex checks have a smaller hole of the same sort. `DrawVertex` carries `local` and `halfSize`, which rounded corners and effects depend on. The present checks read `position`, `color` and `radius`. With a correct radius of 30 but a wrong half size, the pill's corners would be shaded in the wrong place, and no existing expectation would notice.

I take the expected behaviour from the contract in the draw list's header. Consecutive quads that share a texture and a material form one command. The texture is an asset path, `kGlyphAtlas` for text, or empty for plain white, and `rounded` means that some quad in the command has rounded corners. I test those statements and avoid details the header leaves open, such as how many quads a rect is cut into or what the texture coordinates are.

The first requirement is that the ranges tile the vertices. I walk the commands with a running offset: each `firstVertex` must equal the offset, each `vertexCount` must be positive and a multiple of 6, and the final offset must equal `vertices.size()`. That rules out gaps, overlaps and a truncated tail in one pass. The multiple of 6 fits a triangle list in which a quad is two triangles, and it needs no fixed vertex total that a different way of cutting rects would break.

For that walk I show the `Hidden` object first. Its image is plain and follows the text in the hierarchy, so the list switches from plain to glyphs and back to plain. The unmodified layout gives one switch, which would exercise the running offset less.

For batching, comparing the list of textures per command is the most readable form. In the unmodified layout the back, the bar, the pill's outline and its face are plain images, and the label's shadow and letters both sample the atlas. The expected list is therefore an empty string followed by `kGlyphAtlas`. A builder that opened a new command for each rect would give several empty strings in a row, and an exact comparison catches that. Collapsing repeated entries first would hide precisely that regression, so I keep the comparison exact.

Changing a sprite then shows where a batch must break. Giving the bar "images/logo.png" puts a different texture between plain rects, so the expected list becomes plain, logo, plain, glyphs. Giving the back the same sprite makes the first two images neighbours with one texture, and the list becomes logo, plain, glyphs. Moving the label to first sibling should put the glyphs at the front. This relies on `Build` passing the sprite path through without opening the file, which is probably so for a list described as needing no GPU, and the wording "an asset path" supports it.

The layout gives none of its graphics a material, so the commands should also carry a null `material`, which stands for the default shader. I considered adding a material to the layout as well, but the name of the field that assigns it on an image would have to be checked first. The texture cases already prove that a run ends when its key changes, so I leave custom materials out of this work.

The `rounded` flag needs both outcomes. The pill's command should be rounded and the label's should not. I then set the pill's `cornerRadius` and `outlineWidth` to 0 and expect the flag to go false after a rebuild. Clearing the outline as well is deliberate: an outline that is 2 units wide around a square face might still have a small concentric radius, and I do not want the test to decide that question.

For the rect-relative data, the turned bar is the most useful input. It is centred at (100, 50) with a size of 100x20, so its half size is (50, 10). If a vertex has `local` (50, 10), a counter-clockwise quarter turn maps that to (-10, 50), and its position must be (90, 100). If `local` wrongly held the turned offset (-10, 50), the same formula would give (50, 40), which does not match the position (90, 100). Today that mistake passes, because the extents 20 and 100 come from `position` alone.

The pill is not turned, so its `local` must simply be the position minus the centre (0, -200). The face should report a half size of (100, 30). The outline, 2 units larger on every side, should report (102, 32), which agrees with the width of 204 and the radius of 32 already checked beside it. One helper covers all three rects, with a flag for the quarter turn, and it visits each vertex passed to it so that a rect cut into several quads is held to the same rule.

Two visibility cases complete the picture. Showing `Hidden` after the label has moved to the front should append its default white, "FFFFFF", at the end of the order, which proves that the object was left out because it was inactive. Deactivating `Canvas` after a first build should leave both vectors empty, because `Build` replaces the list's contents. Stale commands pointing into an emptied vertex array would be the worst result there, so I check both vectors.

Finally, the cross-fade case is a good place to pin that tint belongs to the vertices. With the label at a quarter alpha and the pill pressed, the textures per command should still be plain then glyphs, because neither effect changes a texture or a material. All of this stays in the test fixture and its cases, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// What the renderer is handed: the screen's quads in drawing order, placed, turned and tinted.
+// What the renderer is handed: the screen's quads in drawing order, placed, turned and tinted,
+// and the commands that draw them in runs of one texture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::DrawCommand;
 using engine::DrawList;
 using engine::DrawVertex;
 
@@ -60,6 +62,32 @@
       if (Name(v.color) == colour) found.push_back(v);
     return found;
   }
+  // The texture of each command in drawing order, of the list built anew.
+  std::vector<std::string> Textures() {
+    list.Build(*h.scene);
+    std::vector<std::string> textures;
+    for (const DrawCommand& command : list.commands) textures.push_back(command.texture);
+    return textures;
+  }
+  // The command that draws the first vertex of `colour`; nullptr when none does.
+  const DrawCommand* CommandOf(const std::string& colour) const {
+    for (const DrawCommand& command : list.commands)
+      for (std::size_t i = 0; i < command.vertexCount; ++i)
+        if (Name(list.vertices.at(command.firstVertex + i).color) == colour) return &command;
+    return nullptr;
+  }
+  // Each vertex knows its place in the rect of half size `half` about `centre`, as it is before
+  // the rect is turned (by 90 degrees when `upright`).
+  static void ExpectLocal(const std::vector<DrawVertex>& vertices, engine::Vec2 centre,
+                          engine::Vec2 half, bool upright) {
+    for (const DrawVertex& v : vertices) {
+      const engine::Vec2 turned = upright ? engine::Vec2{-v.local.y, v.local.x} : v.local;
+      EXPECT_NEAR(v.position.x, centre.x + turned.x, 1e-3);
+      EXPECT_NEAR(v.position.y, centre.y + turned.y, 1e-3);
+      EXPECT_NEAR(v.halfSize.x, half.x, 1e-3);
+      EXPECT_NEAR(v.halfSize.y, half.y, 1e-3);
+    }
+  }
   static void Bounds(const std::vector<DrawVertex>& vertices, engine::Vec2& min,
                      engine::Vec2& max) {
     min = max = vertices.at(0).position;
@@ -79,6 +107,9 @@
   // A child moved to first sibling is drawn behind the others.
   h.Find("Label").SetAsFirstSibling();
   EXPECT_EQ(Order().front(), "000000");
+  // Once shown, the hidden image is drawn in its place, the last.
+  h.Find("Hidden").SetActive(true);
+  EXPECT_EQ(Order().back(), "FFFFFF");
 }
 
 TEST_F(DrawListTest, QuadsArePlacedTurnedRoundedAndTinted) {
@@ -91,6 +122,7 @@
   EXPECT_NEAR(max.y - min.y, 100, 1e-3);
   EXPECT_NEAR((min.x + max.x) / 2, 100, 1e-3);
   EXPECT_NEAR(bar[0].color.a, 128 / 255.0f, 1e-3);
+  ExpectLocal(bar, {100, 50}, {50, 10}, true);
   // The outline is two units larger on every side and keeps the corners concentric.
   const auto outline = Of("E9C46A"), face = Of("3A2D66");
   Bounds(outline, min, max);
@@ -99,6 +131,8 @@
   Bounds(face, min, max);
   EXPECT_NEAR(max.x - min.x, 200, 1e-3);
   EXPECT_NEAR(face[0].radius, 30, 1e-3);
+  ExpectLocal(outline, {0, -200}, {102, 32}, false);
+  ExpectLocal(face, {0, -200}, {100, 30}, false);
   // The label's pivot is its bottom-left corner; its text is still centred in the rect.
   Bounds(Of("F5EBD7"), min, max);
   EXPECT_NEAR((min.x + max.x) / 2, 150, 3);
@@ -118,6 +152,8 @@
   EXPECT_NEAR(Of("F5EBD7").at(0).color.a, 0.25f, 1e-4);
   EXPECT_NEAR(Of("000000").at(0).color.a, 0.25f, 1e-4);
   EXPECT_FALSE(Of("2D2350").empty()) << "0x3A2D66 darkened to 78%";
+  // The tint is the vertices' own: it splits no command.
+  EXPECT_EQ(Textures(), (std::vector<std::string>{"", DrawList::kGlyphAtlas}));
   h.Get<engine::Button>("Pill").SetInteractable(false);
   h.Get<engine::Button>("Pill").pressed = false;
   Order();
@@ -127,4 +163,50 @@
   EXPECT_NEAR(Of(Name(grey))[0].color.a, 1, 1e-4);
 }
 
+TEST_F(DrawListTest, CommandsCoverTheVerticesInOrderWithoutGaps) {
+  h.Find("Hidden").SetActive(true);  // a plain image after the text: one more change of texture
+  list.Build(*h.scene);
+  std::size_t next = 0;
+  for (const DrawCommand& command : list.commands) {
+    EXPECT_EQ(command.firstVertex, next);
+    EXPECT_GT(command.vertexCount, 0u);
+    EXPECT_EQ(command.vertexCount % 6, 0u) << "a quad is two triangles";
+    next += command.vertexCount;
+  }
+  EXPECT_GT(next, 0u);
+  EXPECT_EQ(next, list.vertices.size());
+  // A screen with nothing to show leaves nothing of the last frame behind.
+  h.Find("Canvas").SetActive(false);
+  list.Build(*h.scene);
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.commands.empty());
+}
+
+TEST_F(DrawListTest, NeighboursShareACommandUntilTheTextureChanges) {
+  using Names = std::vector<std::string>;
+  const std::string plain = "", glyphs = DrawList::kGlyphAtlas, logo = "images/logo.png";
+  EXPECT_EQ(Textures(), (Names{plain, glyphs}));
+  for (const DrawCommand& command : list.commands) EXPECT_EQ(command.material, nullptr);
+  // A sprite between plain rects breaks their run; a neighbour with the same sprite joins it.
+  h.Get<engine::Image>("Bar").sprite = logo;
+  EXPECT_EQ(Textures(), (Names{plain, logo, plain, glyphs}));
+  h.Get<engine::Image>("Back").sprite = logo;
+  EXPECT_EQ(Textures(), (Names{logo, plain, glyphs}));
+  h.Find("Label").SetAsFirstSibling();
+  EXPECT_EQ(Textures(), (Names{glyphs, logo, plain}));
+}
+
+TEST_F(DrawListTest, OnlyCommandsWithRoundedCornersAreMarkedRounded) {
+  list.Build(*h.scene);
+  ASSERT_NE(CommandOf("3A2D66"), nullptr);
+  EXPECT_TRUE(CommandOf("3A2D66")->rounded);
+  ASSERT_NE(CommandOf("F5EBD7"), nullptr);
+  EXPECT_FALSE(CommandOf("F5EBD7")->rounded);
+  h.Get<engine::Image>("Pill").cornerRadius = 0;
+  h.Get<engine::Image>("Pill").outlineWidth = 0;
+  list.Build(*h.scene);
+  ASSERT_NE(CommandOf("3A2D66"), nullptr);
+  EXPECT_FALSE(CommandOf("3A2D66")->rounded);
+}
+
 }  // namespace
